The helpers that run the render tool can report success for a run that never took place. If no child process can be created, or the wait for the child is interrupted, runTool returns exit code 0. If a standard stream cannot be redirected or the file size limit cannot be set, the tool runs anyway under conditions the test did not ask for; startTool has the same problem with its discarded output. Tests need to trust these results. Failed setup in the child should exit with 127, as a failed chdir does. runTool should give -1 when it has no child status, and an interrupted wait should simply continue.

The exit code from runTool is the first thing a test looks at, so it must not say 0 unless the tool really ended with 0. At present it can. The status variable starts at 0, the return value of waitpid is ignored, and WIFEXITED and WEXITSTATUS are then applied to whatever status holds. An untouched status of 0 decodes as a normal exit with code 0. Any path on which waitpid stores nothing therefore looks like a clean run.

The clearest such path is a failed fork. The code checks only for pid == 0, so a pid of -1 falls through into the parent's part. The call then becomes waitpid (-1, ...), which means any child of the test process. With no other child it fails with ECHILD, status stays 0, and the result has exit code 0. If a child from startTool is still running, the call waits for that one instead, takes its status, and leaves nothing for the caller who was meant to reap it.

The second path is an interrupted wait. If a signal handler runs in the test process without SA_RESTART, waitpid returns -1 with EINTR while the tool is still working. Status is again 0, and the output files are read before the child has finished writing them. The right answer is to call waitpid again. For any other error there is no status to decode, so -1 is the honest value. It cannot be mistaken for a real exit, because exit codes lie between 0 and 255 and the signal codes start above 128.

The child has a related weakness. It opens three descriptors and passes them to dup2 without looking at any of them. Suppose standardInput names a file that does not exist. Then in is -1, dup2 (-1, 0) fails with EBADF, and descriptor 0 remains what the child inherited from the test process. The tool then reads the stdin of the test runner, where it may block on a terminal or pick up unrelated bytes. With the new lines the same input makes redirect return false, and the child leaves with 127 before execv.

The same reasoning applies to the output side. If the file for stdout cannot be opened, the tool writes into the test runner's own output, and the captured text is empty although the tool may exit with 0. startTool has this in a smaller form: if opening /dev/null fails, for instance because the descriptor table is full, both dup2 calls fail and the output that should be discarded appears in the test log.

The file size limit is also a condition that the test asks for explicitly. When setrlimit fails, for example because the requested value is above a lower hard limit, the child now goes on with the limits it already had. A test that wants to see how the tool handles a write beyond the limit would then examine an ordinary run. I treat this like a failed redirection. Lowering a limit is always permitted, so a small value as a test would normally choose is not affected.

For the child I choose 127 because a failed chdir and a failed execv already end that way, so a test author has one number that means the tool did not start. The alternative is a separate code for each step, but the tool's own exit codes share that range and a new number might collide with one of them. For the parent I choose -1, which is also the initial value of exitCode in ToolResult, so a plain return of the default result is enough after a failed fork.

I put the checks into small functions in the anonymous namespace instead of repeating them at each stream. moveDescriptor takes an open descriptor to its target and rejects -1, and redirect opens a path and hands the result on. The split is needed because the pseudo-terminal's slave is already open and has no path to open again in this code. The functions use only open, dup2 and close and allocate nothing, which matters between fork and execv, since the test process may have other threads.

moveDescriptor also closes the original descriptor, so the tool no longer carries a second copy of each stream. One case needs care: open returns the lowest free number, so if the test process runs with stdin closed, the new descriptor can already be 0. Then dup2 (0, 0) succeeds without doing anything, and closing it would lose the stream just set up. The comparison of fd with target covers this. For a similar reason I set up stderr first, because slave itself might have the number 0 or 1 and be overwritten by a later redirection.

After a failed fork with stderrOnTerminal, both ends of the pseudo-terminal are still open in the parent. The early return must close master and slave, or each such failure would leave two descriptors behind and make the next fork or open more likely to fail. The return belongs before draining and waiting, as neither has anything to work on without a child.

For a normal run the results stay as they are. An exit with 2 still gives 2, and a child killed by SIGTERM still gives 143, because waitForExit keeps the same expression for decoding status. The signature of startTool and its return of -1 on a failed fork also remain, and its caller still has to reap the pid. Only the comment there has to mention that a failed redirection, too, appears later as 127.

The easiest behaviour to pin down is a run with standardInput set to a missing file inside a TempDir, which should give exit code 127 and empty captured stdout. An interrupted wait can be tested with a SIGALRM handler installed without SA_RESTART and a timer that fires during a longer render; the exit code should then be the tool's own and the output complete. A failed fork is harder to provoke reliably, since a process limit does not bind a privileged user, so I would leave that path to reading the code.

@@ -2,7 +2,9 @@
  * Runs the tidewell1-render executable as a child process and supplies the signals, files and
  * reference results that its output is held against. runTool forks, redirects the three standard
  * streams, waits and returns the exit code with the captured text, while startTool returns at once
- * and leaves the waiting to its caller. referenceRender and hostState drive a tidewell::Processor
+ * and leaves the waiting to its caller. A child that cannot get the streams, directory or file
+ * size limit asked for exits with 127 without starting the tool; runTool gives -1 when it has no
+ * child status to report. referenceRender and hostState drive a tidewell::Processor
  * inside the test process instead, so audio and state blocks from the two routes can be compared
  * exactly. writeAudio and readAudio move sample buffers to and from disk; maxDifference and
  * snapshot reduce audio and folders to values a test can compare.
@@ -68,6 +70,39 @@
     }
     return text;
 }
+
+// For the child between fork and execv: makes fd its descriptor `target`. False for the -1 of a
+// failed open as well, where the child would otherwise keep the stream of the test process.
+bool moveDescriptor (int fd, int target)
+{
+    if (fd < 0 || ::dup2 (fd, target) < 0)
+        return false;
+    // open may have returned target itself, if the test process runs with that stream closed.
+    if (fd != target)
+        ::close (fd);
+    return true;
+}
+
+bool redirect (const char* path, int flags, int target)
+{
+    return moveDescriptor (::open (path, flags, 0644), target);
+}
+
+// Reaps the child and returns its exit code. A child killed by a signal gets the shell's code:
+// SIGTERM (15) gives 143. Without a status from waitpid the result is -1, not a false 0.
+int waitForExit (pid_t pid)
+{
+    int status = 0;
+    pid_t reaped = -1;
+    do
+        reaped = ::waitpid (pid, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+
+    if (reaped < 0)
+        return -1;
+    return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+}
+
 // The tool's argument vector for execv: owns the strings it points into.
 class ToolArguments
 {
@@ -119,22 +154,38 @@
     {
         if (::chdir (cwd.getFullPathName().toRawUTF8()) != 0)
             ::_exit (127);
-        const int out = ::open (outFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = options.stderrOnTerminal ? slave : ::open (errFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int in = ::open (input.toRawUTF8(), O_RDONLY);
-        ::dup2 (in, 0);
-        ::dup2 (out, 1);
-        ::dup2 (err, 2);
+        // stderr comes first: slave may itself be 0 or 1 if the test process runs with those
+        // closed, and the other two redirections would then overwrite it.
+        constexpr int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+        const bool errReady = options.stderrOnTerminal
+                                  ? moveDescriptor (slave, 2)
+                                  : redirect (errFile.getFullPathName().toRawUTF8(), writeFlags, 2);
+        if (! errReady
+            || ! redirect (outFile.getFullPathName().toRawUTF8(), writeFlags, 1)
+            || ! redirect (input.toRawUTF8(), O_RDONLY, 0))
+            ::_exit (127);
         // Set after the output files are open; both the limit and the ignored signal survive
         // execv. The limit counts per file, the captured stdout and stderr included.
         if (options.fileSizeLimit >= 0)
         {
             ::signal (SIGXFSZ, SIG_IGN);   // a write beyond the limit then fails with EFBIG
             const rlimit limit { (rlim_t) options.fileSizeLimit, (rlim_t) options.fileSizeLimit };
-            ::setrlimit (RLIMIT_FSIZE, &limit);
+            if (::setrlimit (RLIMIT_FSIZE, &limit) != 0)
+                ::_exit (127);
         }
         ::execv (cargv[0], cargv);
         ::_exit (127);
+    }
+    // Without a child there is nothing to wait for, and waitpid (-1) would reap any other child,
+    // such as one from startTool. The default result has exit code -1.
+    if (pid < 0)
+    {
+        if (options.stderrOnTerminal)
+        {
+            ::close (slave);
+            ::close (master);
+        }
+        return {};
     }
 
     ToolResult result;
@@ -147,11 +198,8 @@
         result.err = drain (master);   // ends with EIO once the child has exited
         ::close (master);
     }
-    int status = 0;
-    ::waitpid (pid, &status, 0);
-    // A child killed by a signal gets the shell's code: SIGTERM (15) gives 143. A failed chdir or
-    // execv shows as 127.
-    result.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+    // A failed chdir, redirection, size limit or execv shows as 127.
+    result.exitCode = waitForExit (pid);
     result.out = readFileText (outFile);
     if (! options.stderrOnTerminal)
         result.err = readFileText (errFile);
@@ -182,14 +230,12 @@
     char* const* cargv = toolArguments.argv();
 
     // The caller must reap the returned pid with waitpid. -1 means that fork failed; a failed
-    // chdir or execv appears only later, as exit code 127.
+    // redirection, chdir or execv appears only later, as exit code 127.
     const pid_t pid = ::fork();
     if (pid == 0)
     {
-        const int null = ::open ("/dev/null", O_WRONLY);
-        ::dup2 (null, 1);
-        ::dup2 (null, 2);
-        if (::chdir (cwd.getFullPathName().toRawUTF8()) == 0)
+        if (redirect ("/dev/null", O_WRONLY, 1) && redirect ("/dev/null", O_WRONLY, 2)
+            && ::chdir (cwd.getFullPathName().toRawUTF8()) == 0)
             ::execv (cargv[0], cargv);
         ::_exit (127);
     }
